The benchmarks for finding music time the scan of the track file by song title only. A guest can also search by artist or by album, and neither search is timed or compared with the plain search. A slowdown or a wrong hit in those two would go unnoticed here. Please have the search that finds nothing, and its plain stream counterpart, run for title, artist and album. Each jukebox search should first be checked against the plain one with texts that suit its field. The report should say which field a run used; the benchmark names may gain a suffix for it.

SearchWithoutHit calls search with SearchMode::kTrack in both places: once for each text that it checks against PlainSearch, and once per round in the timed loop. PlainSearch matches that, because it compares the key only with record.Trimmed(TrackRecord::kTrack). The pair therefore measures and verifies one of the three values that SearchMode has. The other two, kArtist and kAlbum, stand behind buttons that a guest can press just as easily, and the shell runs the search with whatever mode is current.

The gap matters in two ways. A change that makes the scan slower only for the artist or album field leaves these numbers untouched. A change that returns the wrong tracks for those fields also passes the check that precedes the timing, since that check never asks for them. The check is the more valuable half, because a fast scan that finds the wrong tracks is worth nothing.

The search is declared to fill its results with the first 99 tracks of the track file that hold the search text, in the file's order, and the mode is described as the field to search by. PlainSearch already implements exactly this rule for the title. The only thing that ties it to the title is the RecordField constant in its comparison, so it needs that field as a parameter. TrackRecord has kArtist, kTrack and kAlbum as fields of the same width, 60, so the loop, the limit of 99 hits and the seeking stay as they are.

The mode then becomes the benchmark's argument. I pass it as an int through Arg and cast state.range(0) back to SearchMode, because benchmark arguments are numbers. Three copies of SearchWithoutHit, one for each mode, would also work, but they would repeat the check loop and the byte count, and the copies could drift apart. A loop over the modes inside one benchmark would be worse, since it would blend three timings into one figure and hide which field became slower.

Each mode needs three facts: the name to report, the field that the plain search reads, and the texts for the check. I keep them together in a small struct, ModeCase, which CaseOf returns for a mode. Both benchmarks use it, so the jukebox search and the plain stream cannot end up on different fields for the same argument. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

The texts cannot simply be shared. The present five are written for titles of the form "Song N of a Long Evening". Against the artists, "song 9 of" finds nothing, and two empty results agree without proving much. So the artist and album lists have their own five texts, built on the same idea: a lower-case fragment with a number, the bare "77", a text that far more than 99 tracks hold, an upper-case fragment near the end of the file, and a fragment that spans a blank. The title list keeps its five texts unchanged.

Take the text "77". Under the present lines, both searches look at titles, and the first hit is the track titled "Song 77 of a Long Evening". With the album mode, PlainSearch reads TrackRecord::kAlbum instead. The albums are "Evenings, Volume N" and change every ten tracks, so the first album that holds "77" is volume 77, and the first hit is track 770. If the jukebox search still looked at titles in that mode, its first path would be the one of track 77, and the comparison would fail at once.

"VOLUME 9999" covers the far end of the file. As a title it has no hit at all, so the present check could learn nothing from it. In the album mode it fits only volume 9999, which holds tracks 99990 to 99999, so ten paths are expected, in file order. Because it is written in upper case while the records are in mixed case, it also confirms that the album comparison ignores case. Any difference in count or order ends the run with the existing error text, "the plain search finds something else".

The timed part depends on kNowhere matching nothing. Its comment promises that only for titles, and that is no longer enough. The generated artists read "The Players of N" and the albums "Evenings, Volume N", and neither holds "morning", so the word itself can stay. The comment has to name all three fields, because somebody who later changes the generated names must know that a hit in any of them would spoil the measurement. As nothing matches in any mode, every round should still read all kTracks records, and the SetBytesProcessed formula stays correct without a change.

The output does change for whoever reads it. With an argument, the library adds a suffix to the name, so the former SearchWithoutHit result now appears as SearchWithoutHit/0, with /1 for the artist and /2 for the album, and SearchWithoutHitByPlainStream gets the same suffixes. Anyone who compares with saved figures by exact name has to use /0. Since bare numbers say little, both benchmarks also set a label with the name of the mode.

The cost is setup time. Every invocation of either benchmark function constructs its own SearchBench, with its own folder and jukebox, and now there are three arguments instead of none. The check also runs again for each mode. All of this happens before the timed loop, so it lengthens the whole run without entering the measured times. Sharing one jukebox between the modes would save some of it, but one run would then start from the state that another left behind, and I prefer them independent.

What has to hold here is the agreement between the two searches for all fifteen combinations of text and mode, and the benchmark checks that itself before it times anything. I rely on the declared behaviour that the artist and album modes scan the track file just as the title mode does. The existing search tests already call search with a random one of the three modes, so these calls are nothing new for the program. If the declaration were wrong for one field, the affected run would report the error and give no misleading timing.

@@ -16,8 +16,9 @@
 
 constexpr int kAlbums = 32767;
 constexpr int kTracks = 100000;
-// A word that no generated title holds. Titles read "Song N of a Long Evening", so a search for it
-// must read the whole track file.
+// A word that no generated title, artist or album holds. They read "Song N of a Long Evening",
+// "The Players of N" and "Evenings, Volume N", so a search for it must read the whole track file
+// in every mode.
 constexpr char kNowhere[] = "morning";
 
 // The jukebox is made and started only after MakeJukebox has filled the folder.
@@ -33,6 +34,32 @@
   Search& search() { return jukebox->house.search; }
 };
 
+// What the benchmarks know of a search mode: its name for the report, the field of a track that it
+// reads, and the texts with which the search is checked against the plain one.
+struct ModeCase {
+  const char* name;
+  RecordField field;
+  std::vector<const char*> texts;
+};
+
+// The texts differ by mode because each field is worded in its own way, and a text that fits no
+// record would check little.
+ModeCase CaseOf(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kArtist:
+      return {"artist",
+              TrackRecord::kArtist,
+              {"players of 0012", "77", "the players", "OF 09999", "s of 0"}};
+    case SearchMode::kAlbum:
+      return {"album",
+              TrackRecord::kAlbum,
+              {"volume 12", "77", "evenings", "VOLUME 9999", "s, v"}};
+    case SearchMode::kTrack:
+      break;
+  }
+  return {"track", TrackRecord::kTrack, {"song 9 of", "77", "evening", "SONG 99999", " of a "}};
+}
+
 // Passes each char to toupper as unsigned char, so bytes above 127 are valid arguments.
 std::string PlainUpper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -40,9 +67,10 @@
   return text;
 }
 
-// The paths of the first 99 tracks whose title holds the text.
-std::vector<std::string> PlainSearch(const std::filesystem::path& path, const std::string& text) {
-  // Matching ignores case because both the key and each title are upper-cased.
+// The paths of the first 99 tracks that hold the text in this field.
+std::vector<std::string> PlainSearch(const std::filesystem::path& path, RecordField field,
+                                     const std::string& text) {
+  // Matching ignores case because both the key and each track's field are upper-cased.
   const std::string key = PlainUpper(text);
   std::vector<std::string> hits;
   std::ifstream file(path, std::ios::binary);
@@ -52,23 +80,28 @@
     // Records are numbered from 0 here, so record n starts at n times the record size.
     file.seekg(n * static_cast<int64_t>(TrackRecord::kSize));
     if (!file.read(record.bytes.data(), TrackRecord::kSize)) break;
-    if (PlainUpper(record.Trimmed(TrackRecord::kTrack)).find(key) != std::string::npos) {
+    if (PlainUpper(record.Trimmed(field)).find(key) != std::string::npos) {
       hits.emplace_back(record.Field(TrackRecord::kPath));
     }
   }
   return hits;
 }
 
-// Five texts are first checked against the plain search, for the same count and order. For
-// example, "77" finds titles such as "Song 77 of a Long Evening" in any case. Only then is the
-// search that finds nothing timed.
+// The five texts of the mode are first checked against the plain search, for the same count and
+// order. For example, "77" finds the title "Song 77 of a Long Evening" in one mode and the album
+// "Evenings, Volume 77" in another. Only then is the search that finds nothing timed.
 void SearchWithoutHit(benchmark::State& state) {
   SearchBench bench;
+  // The mode goes through its int value because benchmark arguments are numbers.
+  const auto mode = static_cast<SearchMode>(state.range(0));
+  const ModeCase mode_case = CaseOf(mode);
+  state.SetLabel(mode_case.name);
   // First that both find the same, in the same order.
-  for (const char* text : {"song 9 of", "77", "evening", "SONG 99999", " of a "}) {
+  for (const char* text : mode_case.texts) {
     bench.search().SetSearchText(text);
-    bench.search().search(SearchMode::kTrack);
-    const auto plain = PlainSearch(bench.folder.native() / "Records.rec", text);
+    bench.search().search(mode);
+    const auto plain =
+        PlainSearch(bench.folder.native() / "Records.rec", mode_case.field, text);
     const auto& found = bench.search().results().paths;
     if (bench.search().result_count() != static_cast<int>(plain.size()) ||
         !std::equal(plain.begin(), plain.end(), found.begin())) {
@@ -78,20 +111,31 @@
   // Because nothing matches, every round reads all kTracks records. The bytes processed below
   // count exactly that.
   bench.search().SetSearchText(kNowhere);
-  for (auto _ : state) bench.search().search(SearchMode::kTrack);
+  for (auto _ : state) bench.search().search(mode);
   state.SetBytesProcessed(state.iterations() * kTracks * static_cast<int64_t>(TrackRecord::kSize));
 }
-BENCHMARK(SearchWithoutHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWithoutHit)
+    ->Arg(static_cast<int>(SearchMode::kTrack))
+    ->Arg(static_cast<int>(SearchMode::kArtist))
+    ->Arg(static_cast<int>(SearchMode::kAlbum))
+    ->Unit(benchmark::kMillisecond);
 
 // The same scan with no jukebox work, read record by record through a stream.
 void SearchWithoutHitByPlainStream(benchmark::State& state) {
   const SearchBench bench;
+  const ModeCase mode_case = CaseOf(static_cast<SearchMode>(state.range(0)));
+  state.SetLabel(mode_case.name);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainSearch(bench.folder.native() / "Records.rec", kNowhere));
+    benchmark::DoNotOptimize(
+        PlainSearch(bench.folder.native() / "Records.rec", mode_case.field, kNowhere));
   }
   state.SetBytesProcessed(state.iterations() * kTracks * static_cast<int64_t>(TrackRecord::kSize));
 }
-BENCHMARK(SearchWithoutHitByPlainStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWithoutHitByPlainStream)
+    ->Arg(static_cast<int>(SearchMode::kTrack))
+    ->Arg(static_cast<int>(SearchMode::kArtist))
+    ->Arg(static_cast<int>(SearchMode::kAlbum))
+    ->Unit(benchmark::kMillisecond);
 
 // What the machine's memory gives: the same bytes, from one place to another.
 void CopyOfTheTrackFile(benchmark::State& state) {
